The dispatch tests check Shift and Ctrl only as key events set them, and they never look at Alt. The modifier state that a window back-end passes to the screen with a pointer event has no test either, so a mix-up of two modifiers there would go unnoticed.

Please cover it: Shift, Ctrl and Alt each follow the state handed in, setting it delivers nothing to the gadgets, and a later key event or a new state takes over. The existing key-down test should also confirm that Alt stays up, and the size-change test that all three modifiers are cleared.

The key-down test plays presses and releases and, after each, compares `IsShiftDown()` and `IsCtrlDown()` with the row, then compares what was delivered. `IsAltDown()` is the third question of that family, and the loop does not ask it. If a press of Ctrl also set the Alt entry, every row would still pass.

There is also a second way into the same state. The screen declares `SetModifierKeys(shift, ctrl, alt)`, which a back-end uses to hand over the window system's modifier state as it reads it with a pointer event. Its contract is that the three entries of the key-down table follow that state. It takes three `bool` parameters in a row, which is exactly the shape where two of them can be swapped without the compiler objecting. A single check with all three set would not catch a swap, so the cases have to set the modifiers separately.

I want one way to read the modifiers, because comparing three booleans in several tests is noisy and makes a failure harder to read. A small local helper, `modifiers_down`, returns the letters S, C and A for the keys that are down, always in that order. A failure then reads as "SA" against "SC", which names the wrong key at once. It takes a `gui*` and uses only the public questions, so it checks what gadget code would see.

The new test is a table, like the key-down test beside it. It sets each modifier alone, each pair, all three, all three a second time, and none. The order matters as well: going from Shift alone to Ctrl alone proves that the old entry is cleared and not merely that the new one is set. For the input `(true, false, true)` the helper must answer "SA". With Ctrl and Alt swapped it would answer "SC", and the row would fail. The present checks never pass such an input at all.

Each row also compares `IsKeyDown(GE_KB_SHIFT)` and `IsKeyDown(GE_KB_CONTROL)` with the flags passed in. This ties the modifier state to the key-down table itself, in case `IsShiftDown()` ever comes to read something else. I leave out the same comparison for Alt, because I would have to check the name of its key code first, and `IsAltDown()` already covers the answer that matters.

Setting the state is not an event, so the log must be empty straight after it. The test then plays a mouse move at 3,3 and asks for the modifiers again, because in a real back-end the pointer event follows the state it came with and must not disturb it. I discard what the move delivers: the delivery of moves is a separate subject, and pinning it here would make this test fail for reasons that have nothing to do with modifiers.

The two ways in write the same entries, so whichever comes last should hold. After `SetModifierKeys(true, true, false)` I play a release of Shift: the helper must answer "C", and the release is delivered as "root:E8:3@3,3". A press of Shift then gives "SC" and delivers nothing, and a final state of three `false` values gives "". I keep Alt up in this sequence, since the point is the hand-over between key events and the state, and Shift with Ctrl is enough to show it.

I considered checking the press counter here too, since a modifier that arrives with a pointer event might or might not count as a numbered press. The declaration says only that the entries follow the window system's state, and presses are described as what the dispatcher has seen. Whether the count moves is therefore not clearly promised, and a test should not turn an accident of the implementation into a rule. I leave that question out.

The size-change test already presses Shift and a mouse button, changes the size to 120 by 80 and expects Shift to be up afterwards. That proves one entry is cleared, while the reset is documented as emptying the whole key-down table. Handing over all three modifiers before the change, and confirming "SCA", lets the same test expect "" at the end. At present a reset that cleared only Shift would pass; with the wider check it leaves "CA" and fails. The existing Shift and pressed-flag checks stay as they are.

In the key-down test a single `EXPECT_FALSE(s.g->IsAltDown())` inside the loop is enough. The rows there play Shift, Ctrl and codes such as 47, -1 and 99, and none of them should raise Alt, so a new column would hold the same value in every row. Nothing outside these tests has to change, since the screen already declares everything I call. From those declarations I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,15 @@
 std::string names(const klist& list) {
   std::string out;
   for (gadget* x : kitems<gadget>(list)) out += (out.empty() ? "" : ",") + std::string(x->GetText());
+  return out;
+}
+
+// The modifier keys the screen has down, always in this order: S (Shift), C (Ctrl), A (Alt); "" for none.
+std::string modifiers_down(gui* g) {
+  std::string out;
+  if (g->IsShiftDown()) out += "S";
+  if (g->IsCtrlDown()) out += "C";
+  if (g->IsAltDown()) out += "A";
   return out;
 }
 
@@ -79,8 +88,52 @@
     s.g->Play(r.e);
     EXPECT_EQ(s.g->IsShiftDown(), r.shift_after);
     EXPECT_EQ(s.g->IsCtrlDown(), r.ctrl_after);
+    EXPECT_FALSE(s.g->IsAltDown());  // no row plays Alt
     EXPECT_EQ(s.joined(), r.delivered);
   }
+}
+
+// The modifier state that a back-end reads with a pointer event: Shift, Ctrl and Alt follow it, each on
+// its own, and setting it delivers nothing. Key events write the same table: whichever came last holds.
+TEST(GuiDispatch, TheModifierStateSetsShiftCtrlAndAltAndDeliversNothing) {
+  tscreen s;
+  struct row {
+    const char* name;
+    bool shift, ctrl, alt;
+    const char* down_after;
+  };
+  const row rows[] = {
+      {"none", false, false, false, ""},
+      {"Shift alone", true, false, false, "S"},
+      {"Ctrl alone, Shift let go", false, true, false, "C"},
+      {"Alt alone, Ctrl let go", false, false, true, "A"},
+      {"Shift and Ctrl", true, true, false, "SC"},
+      {"Ctrl and Alt", false, true, true, "CA"},
+      {"Shift and Alt", true, false, true, "SA"},
+      {"all three", true, true, true, "SCA"},
+      {"all three again", true, true, true, "SCA"},
+      {"all let go", false, false, false, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    s.g->SetModifierKeys(r.shift, r.ctrl, r.alt);
+    EXPECT_EQ(modifiers_down(s.g), r.down_after);
+    EXPECT_EQ(s.g->IsKeyDown(GE_KB_SHIFT), r.shift);
+    EXPECT_EQ(s.g->IsKeyDown(GE_KB_CONTROL), r.ctrl);
+    EXPECT_EQ(s.joined(), "");
+    s.g->Play(ev(GE_MOUSE_MOVE, 3, 3));  // the pointer event it came with leaves it alone
+    EXPECT_EQ(modifiers_down(s.g), r.down_after);
+    (void)s.joined();
+  }
+  s.g->SetModifierKeys(true, true, false);
+  s.g->Play(ev(GE_KEYBOARD, 3, 3, GE_KB_SHIFT));
+  EXPECT_EQ(modifiers_down(s.g), "C");
+  EXPECT_EQ(s.joined(), "root:E8:3@3,3");
+  s.g->Play(ev(GE_KEYBOARD_DOWN, 3, 3, GE_KB_SHIFT));
+  EXPECT_EQ(modifiers_down(s.g), "SC");
+  EXPECT_EQ(s.joined(), "");
+  s.g->SetModifierKeys(false, false, false);
+  EXPECT_EQ(modifiers_down(s.g), "");
 }
 
 // Return held down since before the screen asked the window system (its press went to another
@@ -327,6 +380,8 @@
   s.g->Play({ev(GE_KEYBOARD_DOWN, 0, 0, GE_KB_SHIFT), ev(GE_MOUSE_DOWN, 5, 5, 1)});
   ASSERT_TRUE(s.g->IsShiftDown());
   ASSERT_TRUE(s.g->IsPressedFlag());
+  s.g->SetModifierKeys(true, true, true);
+  ASSERT_EQ(modifiers_down(s.g), "SCA");
   s.g->Play(ev(GE_UI_DIMS, 120, 80));
   EXPECT_EQ(s.g->Width(), 120);
   EXPECT_EQ(s.g->Height(), 80);
@@ -335,6 +390,7 @@
   EXPECT_EQ(r.Width(), 120);
   EXPECT_EQ(r.Height(), 80);
   EXPECT_FALSE(s.g->IsShiftDown());
+  EXPECT_EQ(modifiers_down(s.g), "");  // the whole table is emptied, not Shift alone
   EXPECT_FALSE(s.g->IsPressedFlag());
   EXPECT_TRUE(s.g->ShownEqualsScreen());  // the whole new screen was queued
 }
